Posing and drawing the dogs each spell out the same rule for which hero slots show a dog and which model it uses, so a change to one can leave dogs posed but not drawn, or the reverse. Within posing, the run and bite clips also repeat the same steps for mixing a clip into the pose. Please state the slot rule once for both passes and the mixing steps once for both clips. Dogs must look exactly as they do now, including models that lack a run or bite clip.

Both animatePets and drawPets walk the hero slots and open with the same three lines. They take the slot's dog, skip it unless the hero has joined and the dog is active, and then ask petModelForLevel for a model by level. The two passes have to agree on this, because drawPets draws the bone palettes that animatePets fills. Today that agreement rests on two copies of the condition staying identical.

The second repetition is inside animatePets. The run clip and the bite clip each check that the clip index is not negative, sample the clip into the scratch pose a, and call blendPalette with the same palette, scratch and count. Only the clip, the time, the looping flag and the weight differ. A third overlaid clip would mean copying those steps again, including the index check. That check is easy to forget, and samplePose answers an out-of-range index with the rest pose, so a missing check would blend the dog towards its rest pose instead of failing visibly.

For the slots I want one function, shownDogModel, that takes the game and a slot and returns the model, or null when there is no dog to show. Null already means "skip this dog" in both loops, so the joined and active conditions fit into the same answer. I do not want to move them into petModelForLevel itself, because that function takes the game and a level, not a slot, and a window test calls it that way. Its comment does need mending: it says that both callers skip the dog on null, and the two loops will no longer call it directly.

The empty-palette check stays in drawPets alone. It covers a dog that becomes active between posing and drawing, which is a question for the drawing pass only. If it went into the shared function, animatePets would skip every slot whose palette is still empty, and that palette would never be filled. The reference to the dog also stays in each loop, since animatePets needs a mutable one to advance the clocks and drawPets needs only a const one.

For the clips, blendPalette has no use apart from these two calls, so I turn it into overlayClip, which checks the index, samples and mixes. The conditions on runBlend and sinceBite stay with the callers, because they are different rules: the run is left out at a blend of 0.01 or below, while the bite ends at kBiteBlendSeconds. The order matters as well. The run must still go on before the bite, so that the bite covers both idle and run, and the scratch pose can be shared because each overlay is finished before the next one samples.

The separate count argument can go. It is the model's bone count clamped to kMaxModelBones, but samplePose already sizes its output to the bone count, and the dog's palette is resized to kMaxModelBones before any overlay. The smaller of the two vector sizes is therefore the same number. For a model with 30 bones, the present loop stops at 30 because count is 30, and the new loop stops at 30 because the scratch pose holds 30 matrices against 48 in the palette. The identity padding behind them is untouched either way.

Two inputs show that the pose is unchanged. With a bite clip and sinceBite at 0.35, the present lines sample the bite at 0.35 without looping and blend it at a weight of 0.5, and the new lines pass that same time and weight to overlayClip. With runClip at -1 and runBlend at 1, the present condition fails and the palette keeps the idle pose. In the new lines the caller's condition holds, but overlayClip returns before sampling, so the idle pose stays as well.

A test should pin this down through animatePets and the palettes it fills. One case is a model without a run or bite clip, whose palette must equal the padded idle pose even at full runBlend and just after a bite. Another is a dog halfway through the bite's fade, where each matrix is the even mix of the pose beneath and the bite pose. For the slot rule, a hero who has not joined and an inactive dog should both leave their palettes and drawing clocks alone.

@@ -29,13 +29,16 @@
 static_assert(engine::kDogZoneFur == 0 && engine::kDogZoneEyes == PetRecord::kColourPartCount - 1,
               "a dog look's colour parts are the recolour zones in order");
 
-// Mixes the matrices element by element and leaves the result in palette; weight 0 keeps it,
-// weight 1 replaces it. The size checks matter because the scratch pose is not padded to the full
-// bone count as the dog's palette is.
-void blendPalette(std::vector<glm::mat4>& palette, const std::vector<glm::mat4>& other, std::size_t count,
-                  float weight) {
-    for (std::size_t i = 0; i < count && i < palette.size() && i < other.size(); ++i)
-        palette[i] = (1.0f - weight) * palette[i] + weight * other[i];
+// Samples the clip at time t into scratch and mixes it into palette element by element; weight 0
+// keeps palette, weight 1 replaces it. A negative clip means the model has none, and palette stays
+// as it is. Both sizes bound the mix because scratch holds only the model's own bones, while the
+// dog's palette is padded to the full bone count.
+void overlayClip(const engine::Model& model, std::int32_t clip, float t, bool loop, float weight,
+                 std::vector<glm::mat4>& scratch, std::vector<glm::mat4>& palette) {
+    if (clip < 0) return;
+    model.samplePose(clip, t, loop, scratch);
+    const std::size_t count = std::min(palette.size(), scratch.size());
+    for (std::size_t i = 0; i < count; ++i) palette[i] = (1.0f - weight) * palette[i] + weight * scratch[i];
 }
 
 // A part whose look value is 0 counts as unchanged and gets 0 in the fourth component, the others
@@ -53,11 +56,19 @@
     }
 }
 
+// The model of the slot's dog, or null when the slot shows no dog: its hero has not joined, the dog
+// is not active or no dog model is available. Posing and drawing both choose their slots by it.
+const DogModel* shownDogModel(const Game& game, int slot) {
+    const HeroDog& dog = game.sim.heroes[slot].dog;
+    if (!game.sim.heroes[slot].joined || !dog.active) return nullptr;
+    return petModelForLevel(game, dog.level);
+}
+
 }  // namespace
 
 // Searches downwards from the dog's own tier, then takes the first loaded model of any tier. If
 // tier 2 is wanted and only 0 and 3 are loaded, the dog gets 0; with only 3 loaded it gets 3. Null
-// means no dog model is available, and both callers skip the dog.
+// means no dog model is available, and the dog is neither posed nor drawn.
 const DogModel* petModelForLevel(const Game& game, std::int32_t level) {
     for (int tier = petArmourTier(level); tier >= 0; --tier)
         if (game.gpu.dogModels[tier].loaded) return &game.gpu.dogModels[tier];
@@ -75,8 +86,7 @@
     const float blendRate = 1.0f - engine::detExp(-10.0f * dt);
     for (int i = 0; i < kHeroSlots; ++i) {
         HeroDog& dog = game.sim.heroes[i].dog;
-        if (!game.sim.heroes[i].joined || !dog.active) continue;
-        const DogModel* set = petModelForLevel(game, dog.level);
+        const DogModel* set = shownDogModel(game, i);
         if (set == nullptr) continue;
         // Outside the running mode the speed stays 0 and the clip clock stops, so a running dog
         // eases into a still idle pose while its glow goes on fading.
@@ -94,18 +104,17 @@
         // Padding with identity comes after sampling and gives each palette the same fixed length
         // whatever the model's bone count.
         palette.resize(engine::kMaxModelBones, glm::mat4(1.0f));
-        const std::size_t count = static_cast<std::size_t>(std::clamp(model.boneCount, 0, engine::kMaxModelBones));
-        if (set->runClip >= 0 && dog.runBlend > 0.01f) {
+        if (dog.runBlend > 0.01f) {
             // The clip plays at its own rate at speed 6, and the rate is held between 0.8 and 1.5:
             // speed 3 would give 0.5 but plays at 0.8, and speeds from 9 up play at 1.5.
-            model.samplePose(set->runClip, dog.animClock * std::clamp(s / 6.0f, 0.8f, 1.5f), true, a);
-            blendPalette(palette, a, count, dog.runBlend);
+            const float rate = std::clamp(s / 6.0f, 0.8f, 1.5f);
+            overlayClip(model, set->runClip, dog.animClock * rate, true, dog.runBlend, a, palette);
         }
         // The bite goes on last so that it covers both idle and run. Its weight is full for the
         // first 0.3 s and falls to 0 over the last 0.1 s: at 0.35 s it is 0.5.
-        if (set->biteClip >= 0 && dog.sinceBite < kBiteBlendSeconds) {
-            model.samplePose(set->biteClip, dog.sinceBite, false, a);
-            blendPalette(palette, a, count, std::min((kBiteBlendSeconds - dog.sinceBite) * 10.0f, 1.0f));
+        if (dog.sinceBite < kBiteBlendSeconds) {
+            const float weight = std::min((kBiteBlendSeconds - dog.sinceBite) * 10.0f, 1.0f);
+            overlayClip(model, set->biteClip, dog.sinceBite, false, weight, a, palette);
         }
     }
 }
@@ -114,8 +123,7 @@
     const engine::Shader& program = game.gpu.shaders.skinned;
     for (int i = 0; i < kHeroSlots; ++i) {
         const HeroDog& dog = game.sim.heroes[i].dog;
-        if (!game.sim.heroes[i].joined || !dog.active) continue;
-        const DogModel* set = petModelForLevel(game, dog.level);
+        const DogModel* set = shownDogModel(game, i);
         // An empty palette means the slot has not been posed yet, for instance when a dog becomes
         // active between posing and drawing.
         if (set == nullptr || game.frameState.petBones[i].empty()) continue;
